The inspected-state policy is harder to maintain than it should be. The outcomes of one setting are written in two functions. A load without a flag judges the variable's value twice, and the decision's `require` is set by hand for each flag next to a status that already says the same. An invalid value is refused only because its check stands before the status is built. Please state the status and message of each valid setting once, and have both the status display and the load decision use that. Statuses, messages, warnings and errors must stay exactly as they are.

Two functions answer closely related questions here. `state_policy_status_from_env_value` says what the variable alone means, and `decide_state_load_policy` says what one load must do once a flag is taken into account. Neither gives a wrong answer today, so this is a rewrite for structure. What I want to remove is the way the rules are split: the variable's outcomes live in a switch in the first function, while the flags' outcomes live in a switch in the second, mixed with the assembly of the decision.

The clearest symptom is the path without a flag. `decide_state_load_policy` starts by calling `parse_inspected_state_value` and keeps the result in `parsed`. When the flag is `None`, it checks `parsed.kind` for `invalid` and then calls `state_policy_status_from_env_value(value)` with the raw value, which parses the same text again. The cost is trivial. The awkward part is that the second function has to reach the same conclusion as the first, and only the shared parser makes that so.

The second symptom is the invalid case. The status function never fails: for an invalid value it returns a status with `valid` false and `require_inspected_state_loads` false. That suits a status display, but a load has to be refused instead. The present code gets this right because the `invalid` check precedes the status call, and it needs a comment to explain the order. If someone moved the check below that call and trusted the status, a load would quietly proceed under a value nobody can interpret. I would like the types to express that distinction instead of the order of statements.

The third symptom is `policy.require`. The `Require` branch passes `true` into the status and then sets `policy.require = true` as well. The `NoRequire` branch passes `false` and relies on the default of `StateLoadPolicy::require` for the other half. The path without a flag copies the field from the status. These are three ways to keep two fields equal, and only the last of them follows from the status itself.

My approach is to give each source of the setting one function that returns an optional status. `variable_status` takes the kind of the parsed value and returns the status for `unset`, `on` and `off`, and `std::nullopt` for `invalid`. `flag_status` takes the flag and returns the status for `Require` and `NoRequire`, and `std::nullopt` for `None`. In both cases an empty optional means that this source settles nothing, so a caller cannot obtain a policy from an invalid value by accident.

With those two, the decision reads as its own rule. It asks the flag first, then the variable, and if neither has a status it fails with the `invalid_args: ` prefix and `invalid_message(parsed.raw)`. An empty optional after both questions can only mean an invalid value without a flag, because every other kind has a status. The decision no longer calls `state_policy_status_from_env_value`, so the value is parsed once per decision whatever the flag is.

I considered the smaller step of having `decide_state_load_policy` call the status function and test its `valid` field. That would remove the early check, but the override warning needs the variable's kind, so `parsed` would still be required and, without a flag, the value would still be parsed twice. It would also keep relying on a status that says "not required" for a value that should stop the load. I also considered a constant table of rows with a requirement, a source and a message. It would need a row type and a conversion to `StatePolicyStatus`, which is more machinery than five outcomes deserve.

The existing constructors remain in use. `variable_status` builds its results with `state_policy_status`, and `flag_status` uses `flag_state_policy_status`, which supplies the source `flag` and marks the status valid. Both are declared in the module's header, so their signatures have to stay as they are. The new functions belong in the anonymous namespace beside `invalid_message`, because no other file needs them and the header does not change.

As a first example, take the value "2" with `InspectedStateFlag::None`. At present `parsed.kind` is `invalid`, so the function returns the error beginning `invalid_args: VESK_BROWSER_REQUIRE_INSPECTED_STATE="2" is not a valid policy value`. Afterwards `flag_status` gives nothing, `variable_status` gives nothing, and the same `fail` call produces the same text. For the same "2", `state_policy_status_from_env_value` still returns source `env` with `valid` false and `require_inspected_state_loads` false, since its last line is unchanged.

As a second example, take "on" with `NoRequire`. The present branch builds the flag status with the requirement off and appends `state_policy_overridden_warning()`. Afterwards `flag_status` supplies that same status, `policy.require` is copied from it as false, and one condition on the flag and on `parsed.kind` appends the same single warning. With "on" and no flag, the status comes from `variable_status` with source `env`, `require` is true and `warnings` stays empty, as it does now.

The warning condition has to test both parts. Today it sits inside the `NoRequire` branch, so testing the kind alone is enough there. Once the branches meet in one tail, a test of the kind alone would also warn for `Require` and for a load without a flag, which would be wrong. Combining `NoRequire` with "off", an unset variable or "maybe" must still give no warning, and "maybe" with either flag must still raise no error, because the flag is asked before the variable is judged.

Moving the strings is where a slip is most likely. The messages are output that users read: the doctor command prints the status line, and the status also goes out as JSON from there and from a state load. I therefore carry each sentence over word for word, including the backticks around the command and option names. The split of the literals across source lines may differ, but the joined text may not.

Callers are unaffected in other respects. The command gate resolves the policy with `InspectedStateFlag::None`, and the state load passes its own flag; both receive a `Result<StateLoadPolicy>` filled as before. The status is moved out of the optional, which is safe because the optional is not read again afterwards. The overview comment at the top should say where the wording now lives, since that is the first thing someone changing a message will look for.

A test should pin the full grid of unset, "on", "off" and an invalid value against the three flags, comparing status, `require` and the number of warnings, with the error text for an invalid value and no flag. One check suits the new structure especially well: for each valid value, the status from `decide_state_load_policy` without a flag equals the one from `state_policy_status_from_env_value`. A second should hold that `require` equals the status field whenever the decision succeeds. Both already hold under the present code, so they guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,9 @@
  * Decides whether a state load must carry a fresh inspection receipt, from the
  * VESK_BROWSER_REQUIRE_INSPECTED_STATE variable and an optional flag for one command, and checks
  * batch lines that import or load state. parse_inspected_state_value turns the raw variable into
- * unset, on, off or invalid; state_policy_status_from_env_value maps that to a status with its
- * message; decide_state_load_policy lets a flag decide first, adding a warning when
+ * unset, on, off or invalid. variable_status and flag_status hold the status and message of each
+ * valid setting: state_policy_status_from_env_value reports the variable's, and
+ * decide_state_load_policy takes the flag's before the variable's, adding a warning when
  * --no-require-inspected meets an enabled variable. The line checks find the "state import" or
  * "state load" sub-command through subcommand_position and refuse it by the current policy or the
  * domain allowlist. A status renders as a text line or as JSON in two key orders.
@@ -30,60 +31,10 @@
          "\" is not a valid policy value; expected one of 1/true/yes/on or 0/false/no/off";
 }
 
-// Written once for both JSON types: nlohmann::json emits the keys sorted, ordered_json in the
-// order they are set here, so the two public serializers differ only in key order.
-template <class Json>
-Json status_json(const StatePolicyStatus& status) {
-  Json out = Json::object();
-  out["requireInspectedStateLoads"] = status.require_inspected_state_loads;
-  out["source"] = status.source;
-  out["envVar"] = status.env_var;
-  out["valid"] = status.valid;
-  out["message"] = status.message;
-  out["receiptTtlMs"] = status.receipt_ttl_ms;
-  return out;
-}
-
-// Where the "import" of a "state" line stands; none for a line that imports no state.
-std::optional<size_t> import_position(std::span<const std::string> line) {
-  return subcommand_position(line, "state", "import");
-}
-
-}  // namespace
-
-InspectedStateValue parse_inspected_state_value(const std::optional<std::string>& value) {
-  // An absent variable is unset, which is not the same as an empty one: "" reaches read_on_off,
-  // reads as neither and is kept as invalid.
-  if (!value) return {ValueKind::unset, {}};
-  switch (read_on_off(*value, Blanks::kTrimmed)) {
-    case OnOff::kOn: return {ValueKind::on, {}};
-    case OnOff::kOff: return {ValueKind::off, {}};
-    case OnOff::kNeither: break;
-  }
-  // raw keeps the whole untrimmed value, so every message built from it shows exactly what was
-  // set.
-  return {ValueKind::invalid, *value};
-}
-
-StatePolicyStatus state_policy_status(bool require, std::string source, bool valid,
-                                      std::string message) {
-  StatePolicyStatus status;
-  status.require_inspected_state_loads = require;
-  status.source = std::move(source);
-  status.valid = valid;
-  status.message = std::move(message);
-  return status;
-}
-
-StatePolicyStatus flag_state_policy_status(bool require, std::string message) {
-  return state_policy_status(require, "flag", true, std::move(message));
-}
-
-// Never fails: an invalid value becomes a status with valid false and require false, so a status
-// display can report it while decide_state_load_policy turns the same value into an error.
-StatePolicyStatus state_policy_status_from_env_value(const std::optional<std::string>& value) {
-  const InspectedStateValue parsed = parse_inspected_state_value(value);
-  switch (parsed.kind) {
+// The status that the variable sets; none for an invalid value, which sets no policy: a status
+// display reports such a value and a load fails on it, so each caller answers it itself.
+std::optional<StatePolicyStatus> variable_status(ValueKind kind) {
+  switch (kind) {
     case ValueKind::unset:
       return state_policy_status(false, "default", true,
                                  "state load does not require inspection receipts by default; set "
@@ -100,6 +51,83 @@
     case ValueKind::invalid:
       break;
   }
+  return std::nullopt;
+}
+
+// The status that a flag sets for its one load; none without a flag, which leaves the decision to
+// the variable.
+std::optional<StatePolicyStatus> flag_status(InspectedStateFlag flag) {
+  switch (flag) {
+    case InspectedStateFlag::Require:
+      return flag_state_policy_status(
+          true,
+          "`--require-inspected` requires a fresh `state inspect --record` receipt for this "
+          "state load");
+    case InspectedStateFlag::NoRequire:
+      return flag_state_policy_status(
+          false,
+          "`--no-require-inspected` disables the inspected-state receipt requirement for "
+          "this state load");
+    case InspectedStateFlag::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Written once for both JSON types: nlohmann::json emits the keys sorted, ordered_json in the
+// order they are set here, so the two public serializers differ only in key order.
+template <class Json>
+Json status_json(const StatePolicyStatus& status) {
+  Json out = Json::object();
+  out["requireInspectedStateLoads"] = status.require_inspected_state_loads;
+  out["source"] = status.source;
+  out["envVar"] = status.env_var;
+  out["valid"] = status.valid;
+  out["message"] = status.message;
+  out["receiptTtlMs"] = status.receipt_ttl_ms;
+  return out;
+}
+
+// Where the "import" of a "state" line stands; none for a line that imports no state.
+std::optional<size_t> import_position(std::span<const std::string> line) {
+  return subcommand_position(line, "state", "import");
+}
+
+}  // namespace
+
+InspectedStateValue parse_inspected_state_value(const std::optional<std::string>& value) {
+  // An absent variable is unset, which is not the same as an empty one: "" reaches read_on_off,
+  // reads as neither and is kept as invalid.
+  if (!value) return {ValueKind::unset, {}};
+  switch (read_on_off(*value, Blanks::kTrimmed)) {
+    case OnOff::kOn: return {ValueKind::on, {}};
+    case OnOff::kOff: return {ValueKind::off, {}};
+    case OnOff::kNeither: break;
+  }
+  // raw keeps the whole untrimmed value, so every message built from it shows exactly what was
+  // set.
+  return {ValueKind::invalid, *value};
+}
+
+StatePolicyStatus state_policy_status(bool require, std::string source, bool valid,
+                                      std::string message) {
+  StatePolicyStatus status;
+  status.require_inspected_state_loads = require;
+  status.source = std::move(source);
+  status.valid = valid;
+  status.message = std::move(message);
+  return status;
+}
+
+StatePolicyStatus flag_state_policy_status(bool require, std::string message) {
+  return state_policy_status(require, "flag", true, std::move(message));
+}
+
+// Never fails: an invalid value becomes a status with valid false and require false, so a status
+// display can report it while decide_state_load_policy turns the same value into an error.
+StatePolicyStatus state_policy_status_from_env_value(const std::optional<std::string>& value) {
+  const InspectedStateValue parsed = parse_inspected_state_value(value);
+  if (auto status = variable_status(parsed.kind)) return *std::move(status);
   return state_policy_status(false, "env", false, invalid_message(parsed.raw));
 }
 
@@ -118,38 +146,22 @@
 Result<StateLoadPolicy> decide_state_load_policy(const std::optional<std::string>& value,
                                                  InspectedStateFlag flag) {
   const InspectedStateValue parsed = parse_inspected_state_value(value);
-  StateLoadPolicy policy;
   // A flag decides before the variable is judged, so with Require or NoRequire even an invalid
   // value such as "maybe" raises no error.
-  switch (flag) {
-    case InspectedStateFlag::Require:
-      policy.status = flag_state_policy_status(
-          true,
-          "`--require-inspected` requires a fresh `state inspect --record` receipt for this "
-          "state load");
-      policy.require = true;
-      return policy;
-    case InspectedStateFlag::NoRequire:
-      policy.status = flag_state_policy_status(
-          false,
-          "`--no-require-inspected` disables the inspected-state receipt requirement for "
-          "this state load");
-      // Only an "on" variable draws the warning; with NoRequire and "off", unset or invalid,
-      // warnings stays empty.
-      if (parsed.kind == ValueKind::on)
-        policy.warnings.push_back(state_policy_overridden_warning());
-      return policy;
-    case InspectedStateFlag::None:
-      break;
-  }
-  // Checked before the status is built, because state_policy_status_from_env_value would report
-  // this value as valid false and require false rather than fail; for example "2" fails with
+  std::optional<StatePolicyStatus> status = flag_status(flag);
+  if (!status) status = variable_status(parsed.kind);
+  // Still none only for an invalid value without a flag; for example "2" fails with
   // "invalid_args: VESK_BROWSER_REQUIRE_INSPECTED_STATE=\"2\" is not a valid policy value; ...".
-  if (parsed.kind == ValueKind::invalid)
+  if (!status)
     return fail("invalid_args: " + invalid_message(parsed.raw));
-  policy.status = state_policy_status_from_env_value(value);
+  StateLoadPolicy policy;
+  policy.status = *std::move(status);
   // require mirrors the status field, so callers may read either.
   policy.require = policy.status.require_inspected_state_loads;
+  // Only NoRequire against an "on" variable draws the warning; with "off", unset or invalid,
+  // warnings stays empty.
+  if (flag == InspectedStateFlag::NoRequire && parsed.kind == ValueKind::on)
+    policy.warnings.push_back(state_policy_overridden_warning());
   return policy;
 }
 
